Four tests of ObjectSerializer begin with the same steps: make a temporary directory, create a serializer for it and save the filled object as "gauge". That name is then spelled out again in the checks that follow. The damaged-file test also has two separate ways of writing its bad bytes, one of which depends on rewinding the file first. Please state the shared starting point once and give the damaged-file test one way to write its content, so that each test body shows mainly what it is about. What the tests check must stay the same.

The round trip, the load into a different type, the damaged-file test and the clear test all open with the same three statements. They create a QTemporaryDir, construct an ObjectSerializer on dir.path(), and save filled(this) as "gauge". After that, the literal "gauge" keeps coming back in load(), clear() and dir.filePath(). A reader has to compare those strings to be sure that a test loads the same file that it saved.

This matters most in the negative checks. If someone mistyped the name in `QVERIFY(!serializer.load(...))`, load() would return false because the file is missing, and the check would still pass. The damaged-file test would then prove nothing about damage. Having the name in one place removes that risk for the tests that share this starting point.

I want a small struct in the anonymous namespace, SavedGauge, which holds the directory, the name, the full path and the serializer, and which saves the object in its constructor. A test then declares `SavedGauge saved(this);` and goes straight to its subject. The struct also gets a load() that supplies the stored name, because loading that one file is what these tests do most often.

QtTest's init() and cleanup() slots would be the obvious alternative, but they run around every test function. Any test that needs a different directory layout would get a saved gauge that it does not use. The directory and the serializer would also have to become members of the test class and be recreated for each data row. A local object gives every test and every row a fresh directory through ordinary scope, just as the local variables do today.

Member order needs care. The path and the serializer are both initialised from dir, and the path also needs the name, so dir has to be declared first and the name before the path. C++ initialises members in declaration order, and the constructor body runs after all of them, so save() finds a complete serializer. I put a comment on the struct about dir, since someone tidying the members could otherwise break this silently. On destruction the order is reversed, so the serializer goes before the directory is removed, as with the present locals.

I keep the parent as a constructor argument and pass it on to filled(). The tests already call filled(this), so the saved object has the same parent as before. Parenting it to the serializer inside the struct would work too, but it would change the object's lifetime for no gain here.

The damaged-file test has a second repetition. When flipByte is true, it opens the file as ReadWrite, reads everything, changes the middle byte, seeks back to 0 and writes. Otherwise it opens with Truncate and writes content. Both branches end with a file full of chosen bytes, but the first needs two comments to explain why the length and the position are right. I would rather let the flipByte case only prepare content by reading the saved bytes and changing one. A single truncating write then follows for both cases. QFETCH gives the test its own local copy of content, so assigning to it is safe.

Take a saved file of five bytes whose middle byte is 0x41. At present the test reads all five, turns the byte at index 2 into 0x61, rewinds and overwrites the five bytes in place. With the new lines it reads the same five bytes into content, closes the file, makes the same change at index 2, and writes the five bytes into a truncated file. The result on disk is identical. For a row with flipByte false and content `{"count": 7}`, both versions truncate the file and write exactly those 12 bytes.

Opening with ReadOnly for the read also has a small benefit. ReadWrite creates a file that does not exist, so a save that wrote nothing would leave an empty array, and the test would index into it. ReadOnly makes the open fail instead, and the QVERIFY around it reports that directly. The file has to be closed before it is opened again for writing, because QFile refuses to open a file that is already open.

No expectation changes. The round trip still verifies that the file exists before it unpacks it, and it still loads into an object whose m_nothing is set beforehand. The clear test still checks that the file is gone, that loading fails, and that a second clear() does no harm. The damaged-file test still compares the object name with "before" and the count with 0 after the failed load. Since these are tests themselves, they need no further test; what has to be confirmed is that every existing row still passes.

@@ -82,6 +82,20 @@
     return unpacked.ok ? unpacked.data : QByteArray();
 }
 
+// A temporary directory in which the object built by filled(parent) is already saved as `name`.
+// `dir` has to stay the first member, because `path` and `serializer` are initialised from it.
+struct SavedGauge
+{
+    explicit SavedGauge(QObject *parent) { serializer.save(filled(parent), name); }
+
+    bool load(QObject *object) { return serializer.load(object, name); }
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("gauge");
+    const QString path = dir.filePath(name);
+    ObjectSerializer serializer { dir.path() };
+};
+
 } // namespace
 
 class TestObjectSerializer : public QObject
@@ -91,12 +105,10 @@
 private slots:
     void roundTrip()
     {
-        QTemporaryDir dir;
-        ObjectSerializer serializer(dir.path());
-        serializer.save(filled(this), QStringLiteral("gauge"));
-        QVERIFY(QFile::exists(dir.filePath("gauge")));
-
-        const QByteArray json = plainContent(dir.filePath("gauge"));
+        SavedGauge saved(this);
+        QVERIFY(QFile::exists(saved.path));
+
+        const QByteArray json = plainContent(saved.path);
         QVERIFY(json.contains("\n    \"count\": 42")); // indented layout
         QVERIFY(json.contains("\"objectName\": \"gauge1\""));
         QVERIFY(json.contains("\"nothing\": null"));
@@ -106,7 +118,7 @@
         // Filled in beforehand, because a fresh variant is already invalid and could not show
         // whether the null overwrote it.
         restored.m_nothing = QStringLiteral("kept");
-        QVERIFY(serializer.load(&restored, QStringLiteral("gauge")));
+        QVERIFY(saved.load(&restored));
         QCOMPARE(restored.objectName(), QStringLiteral("gauge1"));
         QCOMPARE(restored.m_count, 42);
         QCOMPARE(restored.m_label, QStringLiteral("Oil temp"));
@@ -121,11 +133,9 @@
     // the file lacks, keeps its 0.5.
     void otherType()
     {
-        QTemporaryDir dir;
-        ObjectSerializer serializer(dir.path());
-        serializer.save(filled(this), QStringLiteral("gauge"));
+        SavedGauge saved(this);
         Other other;
-        QVERIFY(serializer.load(&other, QStringLiteral("gauge")));
+        QVERIFY(saved.load(&other));
         QCOMPARE(other.m_label, QStringLiteral("Oil temp"));
         QCOMPARE(other.m_ratio, 0.5);
     }
@@ -144,46 +154,37 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, flipByte);
-        QTemporaryDir dir;
-        ObjectSerializer serializer(dir.path());
-        const QString path = dir.filePath("gauge");
-        serializer.save(filled(this), QStringLiteral("gauge"));
-        QFile file(path);
+        SavedGauge saved(this);
+        QFile file(saved.path);
         if (flipByte) {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            content = file.readAll();
+            file.close();
             // XOR with a nonzero mask is certain to change the byte, for example 0x41 becomes
-            // 0x61. The length stays the same, so writing from the start replaces the whole file.
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-            // After readAll() the position is at the end, and writing there would append a second
-            // copy.
-            file.seek(0);
-            file.write(bytes);
-        } else {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            // 0x61.
+            content[content.size() / 2] = char(content[content.size() / 2] ^ 0x20);
         }
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
         file.close();
 
         Stored restored;
         // The intact file would bring "gauge1" and 42, so the old name and a zero count show that
         // nothing was applied before the failure.
         restored.setObjectName(QStringLiteral("before"));
-        QVERIFY(!serializer.load(&restored, QStringLiteral("gauge")));
+        QVERIFY(!saved.load(&restored));
         QCOMPARE(restored.objectName(), QStringLiteral("before"));
         QCOMPARE(restored.m_count, 0);
     }
 
     void clearThenLoad()
     {
-        QTemporaryDir dir;
-        ObjectSerializer serializer(dir.path());
-        serializer.save(filled(this), QStringLiteral("gauge"));
-        serializer.clear(QStringLiteral("gauge"));
-        QVERIFY(!QFile::exists(dir.filePath("gauge")));
-        Stored restored;
-        QVERIFY(!serializer.load(&restored, QStringLiteral("gauge")));
-        serializer.clear(QStringLiteral("gauge")); // a missing file is no error
+        SavedGauge saved(this);
+        saved.serializer.clear(saved.name);
+        QVERIFY(!QFile::exists(saved.path));
+        Stored restored;
+        QVERIFY(!saved.load(&restored));
+        saved.serializer.clear(saved.name); // a missing file is no error
     }
 
     void refusedNames_data()
